The random walk test for PixelLines compares the phase after every line, but compares the two pictures only once, after the last line. A pixel set in the wrong place can be painted over by later lines and go unnoticed. If it does survive, the failure only says that the pictures differ. Please make the walk catch a wrong pixel at the line that causes it, and have the failure say which line and which pixel. Also check single solid lines on an otherwise black picture, because earlier drawing can hide a stray pixel too.

The walk draws each line twice, once with the PixelLines object out and once with the reference ref, and the two checks on the result are not equally strict. The phase is compared after every line, with the index i in the message. The pictures fast and plain are compared by a single EXPECT_TRUE(fast == plain) after the loop has finished. So the pattern position is followed closely, while the pixels, which are the actual product, are judged only by what is left at the end.

That matters because the picture is only 64x48 and the walk mostly moves to a neighbouring pixel or stays where it is, so it keeps painting over its own track. Suppose out sets a pixel that ref does not set. If a later line makes both drawers paint that pixel in the same colour, the difference is gone before the final comparison. The phase check does not help here, because the phase depends on how many steps a line takes and not on where those steps land.

A concrete case is a solid white line from (0, 0) to (3, 1). Plain Bresenham visits (0, 0), (1, 0), (2, 1) and (3, 1). Imagine a faulty drawer that visits (2, 0) instead of (2, 1). Both take four steps, so the phases agree and ASSERT_EQ passes. If later lines cross both (2, 0) and (2, 1) in both pictures, fast == plain is true at the end and the present test passes despite the fault.

With the pictures compared directly after that line, and both of them black beforehand, the same fault fails at once. Two pixels differ, and the first one in row order is (2, 0), which is ffffffff instead of ff000000. The message carries those values together with the index and both ends of the line, so the fault can be replayed as a single call. Today the surviving difference would be reported as a bare false, with neither a position nor a line.

I put the comparison into a helper, samePicture, which returns a testing::AssertionResult. Writing ASSERT_TRUE(fast == plain) inside the loop would find the line, but it would still leave the reader to work out which pixel is wrong. The helper tries the QImage comparison first and scans pixel by pixel only when that fails, so the passing case stays cheap. Comparing a picture of 3072 pixels once per line is probably negligible for a unit test, so I see no reason to compare only at every pen change, which would again leave many lines under suspicion.

The helper reads both pictures through const references and makes no copy of them. This is important because PixelLines keeps a raw pointer to the image bits. A QImage copy shares its data, and a later non-const access could detach fast from the buffer that out writes to. The helper assumes two pictures of one size, which holds for every pair in this test, and its comment says so.

Comparing after each line still leaves one blind spot. If a stray pixel falls on a place that already has the pen colour, it changes nothing in fast, and no comparison can see it at any moment. The walk revisits the same places under the same pen, so this is a likely situation. Clearing the pictures during the walk would remove it, but it would also stop the walk from being one continued drawing, and I want to keep that.

A second test covers this instead. It starts at (30, 20) and draws one line to each end with offsets from -20 to 20 on both axes, which makes 1681 lines, each on two freshly blackened pictures. All ends lie between (10, 0) and (50, 40), so they are inside the picture. The pen is solid white, since a gap in a dashed pattern would hide the very step I want to see. The small offsets go through the shortcut for neighbouring pixels in PixelLines::line, and the longer ones go through anyLine, so both paths are examined on a blank background.

I deliberately keep both tests inside the picture. PixelLines has a separate clip step for lines that leave it, and whether clipping preserves the exact Bresenham pixels and the phase still has to be checked before a test may demand it. It is a different question from the one here, which is whether errors in ordinary lines can be hidden by other lines.

The comparison after the loop stays, but it uses the helper too, so it also names a pixel if it fails. The phase assertion stays ahead of the new picture assertion, so a phase error is still reported first with its index. The comment at the top says that the pictures are compared at the end, and that has to change to describe the comparison after each line and the second test. The only extra include is the standard sstream header, which the helper needs to print the colours in hexadecimal.

@@ -2,9 +2,10 @@
  * Checks PixelLines against a reference that steps Bresenham one pixel at a time with a dashed pen
  * whose phase carries on from line to line. A seeded generator walks a point over a 64x48 picture.
  * It draws mostly one-step or zero-length lines and every seventh a longer one, and it changes
- * among three pens every 500 lines. After each line both drawers must hold the same phase. On
- * every 997th line the drawer is replaced by a new one that is given the pen and phase back. At
- * the end the two pictures must be equal pixel for pixel.
+ * among three pens every 500 lines. After each line both drawers must hold the same phase and the
+ * two pictures must be equal pixel for pixel. On every 997th line the drawer is replaced by a new
+ * one that is given the pen and phase back. A second test draws single solid lines, each on a
+ * black picture, where no earlier line can hide a wrong pixel.
  */
 #include "backplot/PixelLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -61,6 +63,24 @@
     }
 };
 
+// Compares two pictures of one size. On a difference the message counts the
+// wrong pixels and gives the place and both colours of the first in row order.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str();
+}
+
 } // namespace
 
 TEST(PixelLines, ShortAndLongLinesInsideThePictureMatchPlainBresenham)
@@ -100,6 +120,10 @@
         // The phase is compared after every line, so a failure names the first line index i that
         // differs.
         ASSERT_EQ(out.phase(), ref.phase) << i;
+        // The pictures too are compared now and not only at the end, when later lines may have
+        // painted over a wrong pixel.
+        ASSERT_TRUE(samePicture(fast, plain))
+            << "line " << i << " from (" << x << ", " << y << ") to (" << nx << ", " << ny << ")";
         x = nx;
         y = ny;
         // This also fires at i == 0, straight after the first pen is set.
@@ -112,5 +136,27 @@
             out.setPhase(phase);
         }
     }
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(samePicture(fast, plain));
 }
+
+TEST(PixelLines, SingleLinesOnABlackPictureMatchPlainBresenham)
+{
+    QImage fast(64, 48, QImage::Format_RGB32), plain(64, 48, QImage::Format_RGB32);
+    // Every offset of up to 20 pixels on both axes; all ends lie inside the picture.
+    const int x = 30, y = 20, reach = 20;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            fast.fill(Qt::black);
+            plain.fill(Qt::black);
+            PixelLines out(fast);
+            NaiveLines ref{plain};
+            // A solid pen, so that no step of the line is hidden in a gap.
+            out.setPen(0xFFFFFF, 1u, 1);
+            ref.setPen(0xFFFFFF, 1u, 1);
+            out.line(x, y, x + dx, y + dy);
+            ref.line(x, y, x + dx, y + dy);
+            ASSERT_TRUE(samePicture(fast, plain))
+                << "line from (" << x << ", " << y << ") to (" << x + dx << ", " << y + dy << ")";
+        }
+    }
+}
